The protocol fuzz target only ever talks to a module that uses the plain reply form. Let the fuzzer also choose modules whose replies begin with "&", or that pad odd-length phone numbers with an "F", so those replies get tested too. Saved inputs should keep their layout.

The bench default-constructs its SimulatedModule, so every run uses a default Faults. There, ampersand and fillPhone are both false. The simulator can begin replies with "&" and can return odd-length phone numbers padded with one "F", and the session is meant to accept both forms. In this target, though, a well-formed reply from the module never takes either form. Only noise could happen to resemble one, and noise is a poor basis for checking the values that a read shows.

I let Bench take a Faults and hand it to the module, and I choose the two flags from the fuzz input. The Input therefore has to exist before the Bench. I leave the other Faults members at their defaults. Dropped requests, lost writes and spoilt replies are line or device failures, whereas these two flags only change how a correct value is written. What the module stores is the same either way, so the existing checks against the stored blocks should need no exemption.

A separate byte for the flags would shift everything after it and change the meaning of any saved input. The first byte is currently used only through `in.next() % 4`, so its upper six bits have no effect. I read that byte once into setup, keep `setup % 4` as the number of late blocks, and take bits 0x04 and 0x08 for the flags. With a first byte of 0x02, two blocks answer late and both flags stay off, exactly as today. With 0x0E, the present code also picks two late blocks and nothing else. The new code picks the same two blocks from the same following bytes, and also turns on ampersand and fillPhone. An odd-length stored number such as 12345 then comes back as 12345F, and the window still has to show 12345. A saved input with either bit set keeps its sequence of actions but now meets a different reply form.

An empty input still works, because next() returns 0 past the end and setup is then 0, which gives the plain module with no late blocks. The value checks probably pin down the rest already: if the session left the "F" in a phone number, a completed read would show something other than the stored digits. Useful seeds are a full read and a verified write for each of the four flag combinations.

@@ -304,7 +304,9 @@
     // to tell the two apart; the tool waits one reply time-out for such an answer).
     bool unprovable = false;
 
-    Bench() {
+    // `replies` says how the module writes its replies; what it holds, and so what the
+    // window must show, is the same whichever way that is.
+    explicit Bench(const r5k9sim::Faults& replies) : module(replies) {
         module.factoryDefaults();
         drive([](ModuleSession& s) { s.lineOpened(); });
     }
@@ -504,11 +506,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bench b;
+    Input in{data, size};
+    // The first byte sets the module up for the whole run: the two lowest bits count the
+    // blocks that answer late, the next two choose the form of its replies. They share
+    // the byte so that the rest of an input keeps its place.
+    const uint8_t setup = in.next();
+    r5k9sim::Faults replies;
+    replies.ampersand = (setup & 0x04) != 0; // replies begin with "&"
+    replies.fillPhone = (setup & 0x08) != 0; // odd-length phone numbers end in "F"
+    Bench b(replies);
     test::Screen& view = b.view;
-    Input in{data, size};
     // Up to three blocks answer every request late, by 0 to 4.5 s, for the whole run.
-    for (int late = in.next() % 4; late > 0; --late) {
+    for (int late = setup % 4; late > 0; --late) {
         const int block = 1 + in.next() % 21;
         b.lateMs[block] = (in.next() % 19) * 250;
     }
